The string grid tests check cell texts closely but cell objects only loosely. Reading an object from a cell out of range has no check. After a whole column is assigned, only the object in the first row is compared, so a stale object further down would pass. Copying one row onto another checks texts alone, and nothing pins down that a cell holding an object without text counts as in use when a line is added to a row. Please cover these cases, because the objects belong to the owner and a misplaced one is easily missed.

A string grid cell has two halves, a text and an object, and these tests treat them unequally. In the out-of-range loop, SetCells, Cells and SetObjects must each raise EInvalidGridOperation, but the matching read through Objects is absent. The header puts the four accessors under one rule, that a cell out of range raises EInvalidGridOperation, so the missing expectation is safe to state and belongs in the same loop.

The larger gap is in the test that writes a column by Assign and by text. Before each case it fills column 1 with "old", so that a cell which a shorter source fails to empty shows up in the comparison with C.Line. It prepares no objects for the same purpose. Afterwards it compares Grid.Objects(1, 0) with &Second, and only when the source is assigned and not empty. Rows 1 to 4 are never examined for objects, and the empty source gets no object check at all.

Take the source {"a", "", "c"} assigned to the column. At present the texts must come out as "a", "", "c", "", "" and row 0 must hold &Second. If rows 3 and 4 kept an old object, or row 2 lost its new one, the case would still pass. With the new lines every cell starts with &First, rows 0 to 2 must hold &Second, and rows 3 and 4 must hold nullptr. The empty source now requires nullptr in all five rows, both by Assign and by text.

One combination I leave out on purpose. When the column is written as text, the cells that receive a line may or may not keep the object they had. The header says that Assign and SetText write the lines in order and empty the cells after them, and that does not settle the question for the written cells. So the loop demands nullptr past the end of the source in both modes, and demands &Second in the written rows only for Assign. Pinning more than the header promises would turn an implementation detail into a contract.

The row copy at the end has the same weakness. It sets row 0 to "x" and "y", assigns it to row 2 and compares texts. Here the source is a view of the same grid, so the objects travel through a different kind of list than the TStringList used above. I put &First on item 1 of row 0 before the copy and expect row 2 to hold nullptr, &First and three more nullptr values. An object that lands one cell off, or gets lost, then fails the comparison.

The last case concerns Add on a view. The header says that Add writes the cell after the last one that holds a text or an object, and the object half of that sentence deserves its own check. The fixed-length test ends once Clear has emptied the row, which is a convenient starting point. With &Second alone in column 2, Add must return 3, whereas an implementation that looked at texts only would return 0. With an object alone in column 4 the line is full and Add must raise EInvalidGridOperation. Once that object is removed, AddObject must return 4, which shows that a cell with neither half is free again.

For the comparisons I want whole lines rather than single cells, because a failure then prints all five pointers and shows where an object went. LinesOf already does this for texts, so a small counterpart for objects beside it is the natural shape. I considered making LinesOf return pairs of text and object, but every existing comparison would then have to spell out objects it does not care about.

In the column test the loop over the rows takes over the single check on row 0. It covers that row under the same condition, Assign with a source that is not empty, so nothing is loosened. The loop cannot pass by running over an empty list either, because the comparison with C.Line just before it already requires five entries. Only test code is involved, and the expectations rest on the header's description of the views and on what the neighbouring checks already establish.

@@ -16,6 +16,13 @@
 std::vector<AnsiString> LinesOf(TStrings* Lines) {
   std::vector<AnsiString> Result;
   for (int I = 0; I < Lines->Count(); ++I) Result.push_back(Lines->Strings(I));
+  return Result;
+}
+
+// Does the same for a line's objects, in the order of the texts.
+std::vector<TObject*> ObjectsOf(TStrings* Lines) {
+  std::vector<TObject*> Result;
+  for (int I = 0; I < Lines->Count(); ++I) Result.push_back(Lines->Objects(I));
   return Result;
 }
 
@@ -77,6 +84,7 @@
     EXPECT_THROW(Grid.SetCells(C, R, "x"), EInvalidGridOperation);
     EXPECT_THROW(Grid.Cells(C, R), EInvalidGridOperation);
     EXPECT_THROW(Grid.SetObjects(C, R, &First), EInvalidGridOperation);
+    EXPECT_THROW(Grid.Objects(C, R), EInvalidGridOperation);
   }
   EXPECT_THROW(Grid.Cols(5), EInvalidGridOperation);
   EXPECT_THROW(Grid.Rows(-1), EInvalidGridOperation);
@@ -136,6 +144,16 @@
   Row->Clear();
   EXPECT_EQ(LinesOf(Row), (std::vector<AnsiString>(5, "")));
   EXPECT_EQ(Grid.Objects(0, 1), nullptr);
+  // An object alone puts a cell in use as well, so Add goes past a cell that shows no text.
+  Grid.SetObjects(2, 1, &Second);
+  EXPECT_EQ(Row->Add("after"), 3) << "after a cell with only an object";
+  Grid.SetObjects(4, 1, &First);
+  EXPECT_THROW(Row->Add("full"), EInvalidGridOperation) << "an object fills the last cell";
+  // Without that object the last cell is free again.
+  Grid.SetObjects(4, 1, nullptr);
+  EXPECT_EQ(Row->AddObject("end", &First), 4);
+  EXPECT_EQ(LinesOf(Row), (std::vector<AnsiString>{"", "", "", "after", "end"}));
+  EXPECT_EQ(ObjectsOf(Row), (std::vector<TObject*>{nullptr, nullptr, &Second, nullptr, &First}));
 }
 
 TEST_F(GridCells, AssignAndSetTextWriteTheLineInOrder) {
@@ -155,8 +173,12 @@
   for (const bool ByText : {false, true}) {
     for (const Case& C : Cases) {
       SCOPED_TRACE(testing::Message() << C.Name << (ByText ? ", by text" : ", by Assign"));
-      // Old text in the whole column reveals any cell that a shorter source fails to empty.
-      for (int R = 0; R < Grid.RowCount(); ++R) Grid.SetCells(1, R, "old");
+      // Old text and an old object in the whole column reveal any cell that a shorter source fails
+      // to empty.
+      for (int R = 0; R < Grid.RowCount(); ++R) {
+        Grid.SetCells(1, R, "old");
+        Grid.SetObjects(1, R, &First);
+      }
       TStringList Source;
       // The source carries objects as well, to tell the two ways apart: Assign brings them along,
       // while plain text has no place for them.
@@ -166,17 +188,27 @@
       else
         Grid.SetCols(1, &Source);
       EXPECT_EQ(LinesOf(Grid.Cols(1)), C.Line);
-      if (!ByText && !C.Source.empty()) {
-        EXPECT_EQ(Grid.Objects(1, 0), &Second);
+      const std::vector<TObject*> Objects = ObjectsOf(Grid.Cols(1));
+      for (std::size_t R = 0; R < Objects.size(); ++R) {
+        SCOPED_TRACE(testing::Message() << "row " << R);
+        if (R >= C.Source.size()) {
+          // Past the source's last line the old object goes, whichever way the line is written.
+          EXPECT_EQ(Objects[R], nullptr);
+        } else if (!ByText) {
+          EXPECT_EQ(Objects[R], &Second);
+        }
       }
     }
   }
-  // One line of the grid copied onto another.
+  // One line of the grid copied onto another, with an object on its second cell.
   Grid.Rows(0)->SetText("x\r\ny\r\n");
+  Grid.Rows(0)->SetObject(1, &First);
   // Here the source is itself a view of the same grid, so cells are read and written in one
   // assignment.
   Grid.SetRows(2, Grid.Rows(0));
   EXPECT_EQ(LinesOf(Grid.Rows(2)), (std::vector<AnsiString>{"x", "y", "", "", ""}));
+  EXPECT_EQ(ObjectsOf(Grid.Rows(2)),
+            (std::vector<TObject*>{nullptr, &First, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(GridCells, ChangingTheCountsKeepsTheCellsThatRemain) {
